When a movie plays at a tempo-corrected rate, some sound is lost. Whatever the tempo filter still holds is discarded when the stream ends, so the last moments are cut off. The same happens when the rate changes during playback, which leaves a gap. Sound that the filter can still deliver at those two moments should be played, at the rate it was stretched for and with correct presentation times. The engine must not report the end before that sound is queued. A rate change must also not disturb the time given to a following frame without a timestamp.

The tempo filter is not a one-in, one-out stage. The loop at the end of Push already allows for this, since atempo may return no frame, or several, for one input. At any moment the graph can therefore hold samples that it has accepted but not yet returned. Under steady playback this is harmless, because the next input pushes them out.

There are two moments when no next input comes. The first is the end of decoding. When avcodec_receive_frame returns AVERROR_EOF, or any error other than EAGAIN, the code sets eof_ and returns false. Nothing tells the graph that its input is over, so the samples inside it never reach chunks_.

The second moment is a rate change. If tempoRate_ differs from the rate just loaded, Push calls RebuildTempo, and the comment there admits that samples still inside the old graph are dropped. If the requested rate no longer needs the filter, for instance when playback returns to 1, ResetTempo throws the graph away in the same manner.

An example shows the size of the loss. Suppose the device runs at 48000 Hz, the rate is 2 and the graph starts at time 0. It has taken 48000 frames, which is one second of the movie, and has returned 22000 of the 24000 frames that this input is worth. Treating those 22000 as a single output, outPts stands at 22000 × 1e7 × 2 / 48000, which is 9,166,666. If the stream ends here, the remaining 2000 frames are never queued, and decodedEnd_ stays at 9,166,666 as well.

If the rate goes back to 1 instead, and the next frame has the time 10,000,000, the queue jumps from 9,166,666 straight to 10,000,000. The listener misses about 83 ms of the movie, and the clock sink probably sees that jump too. Once the old graph is played out, the 2000 frames follow at 9,166,666 and cover 833,333 units. They end at 9,999,999, one unit before the next frame begins.

The cure is to tell the graph that its input has ended and then read everything it returns. libavfilter has a direct way to do this: a null frame passed to av_buffersrc_add_frame marks the end of the stream, and av_buffersink_get_frame then delivers the remaining output until it fails. I prefer this to padding the input with silence, because padding needs a guess at how much atempo holds and would append sound that the movie does not contain.

Reading output is now needed in three situations: after a normal input, at a rate change and at the end. The reading loop and the enqueue lambda both live inside Push, so they have to move to a place that DecodeSome can reach as well. The class declaration should stay as it is, but TTempo is only declared there and is defined in this source file. As a nested type it may use the private members of the engine, so its own functions can take the engine by reference and do the queueing. Push then uses the same queueing function for muted and unstretched sound, and no second copy of the bookkeeping appears.

The order at a rate change matters. The old graph has to be finished before RebuildTempo runs, because its remaining output was stretched at the old rate and must be queued with the old tempoRate_. It also has to be queued before the current frame, since chunks_ is played in order. For this reason I put one check ahead of everything else in Push: if a graph exists and is no longer the right one, finish it and reset it. This covers a change between two stretched rates, a return to 1 and a move to a rate that is muted.

The order at the end matters too. Drained is documented as true once the decoder has reached the end and the device has played everything, and the session decides from it whether the sound is done. If eof_ became true first, the queue could be empty for a moment while the last samples were still being fetched, and the session could end playback too early. Therefore eof_ is set only after the graph has been played out. The separate AVERROR_EOF branch does exactly what the branch for other errors does, so a single condition can serve both, and a decoder that fails also gets its last stretched sound played.

One line in the rate-change branch needs attention as well. Before rebuilding, Push sets nextPts_ to pts, only so that RebuildTempo can copy it into outPts. But nextPts_ is documented as the time of the next sample pushed, and pts is the time of the current frame. For a frame of 1024 samples at 10,000,000, the next sample belongs at 10,213,333, yet nextPts_ is put back to 10,000,000.

A following frame without its own timestamp would then probably be stamped one frame too early; how DecodeSome advances nextPts_ before it calls Push is what I still have to check for this. With played-out sound this error becomes more visible, because a later rate change would start its graph at a time that the old graph's output already covers. I will let Push write pts directly into outPts of the graph it has just built and leave nextPts_ alone. RebuildTempo then has no reason to touch outPts, and a comment there can say who sets it.

A failed build stays harmless. RebuildTempo clears tempo_ before it tries anything and installs a graph only on success, so the explicit reset after a failure is unnecessary. The frame then goes through the branch without a graph and is muted, as today. A seek must still discard what the filter holds, because that sound belongs to the old position, and I add no playing out there. I will state this difference in the file's opening comment, since it is easy to get wrong later.

There is a limit that belongs to the filter. What comes out after the end of input is atempo's decision, and a graph that has seen only a very short input may probably return little or nothing. The code should therefore queue whatever arrives, advance outPts by the frames actually received, and never assume a count.

Locking does not change in kind. The graph is still used on the engine thread only, and each chunk is still put into chunks_ under mutex_, with bufferedFrames_ and decodedEnd_ updated in the same critical section. EndTime can now report a later value after a stretched ending, which is correct because more sound has really been queued.

A test should decode a short tone at rate 2 to the end and compare the total of queued frames with half the input, within a small tolerance, and it should check that EndTime lies near the end of the tone. A second test should change the rate from 2 to 1 in the middle and verify that the reported times show no gap of tens of milliseconds. A third should play at rate 1 throughout and confirm that the number of samples stays exact, since no graph exists in that case.

@@ -6,6 +6,8 @@
  * it with atempo. Each queued chunk carries its start time and rate, so Pull, running in the
  * device callback, can report to the clock sink the exact time of the first sample heard. The
  * chunk queue, its counters and the sink are shared with SDL's thread under mutex_.
+ * When the rate changes or the stream ends, the sound that atempo still holds is queued too; a
+ * seek discards it.
  */
 #include "platform/mediafw/AudioEngine.h"
 
@@ -50,6 +52,40 @@
   FramePtr in{av_frame_alloc()};
   FramePtr out{av_frame_alloc()};
   int64_t outPts = 0;               // presentation time of the next output sample
+
+  // The functions below take the engine, whose private members a nested type may use.
+
+  // Queues n frames for SDL's thread; the first one has the presentation time at.
+  static void Enqueue(TAudioEngine& e, const float* s, int n, int64_t at, double chunkRate) {
+    TChunk c;
+    c.samples.assign(s, s + size_t(n) * e.channels_);
+    c.pts = at;
+    c.rate = chunkRate;
+    std::lock_guard lock(e.mutex_);
+    e.bufferedFrames_ += size_t(n);
+    // For example, 1024 frames at 48000 Hz and rate 2 cover 1024 × 1e7 × 2 / 48000 = 426,666 units
+    // of presentation time.
+    e.decodedEnd_ = at + static_cast<int64_t>(double(n) * 1e7 * chunkRate / e.sampleRate_);
+    e.chunks_.push_back(std::move(c));
+  }
+
+  // Queues all output that is ready; atempo may have no frame, or several.
+  void Receive(TAudioEngine& e) {
+    while (av_buffersink_get_frame(sink, out.get()) >= 0) {
+      const int n = out->nb_samples;
+      Enqueue(e, reinterpret_cast<const float*>(out->data[0]), n, outPts, e.tempoRate_);
+      outPts += static_cast<int64_t>(double(n) * 1e7 * e.tempoRate_ / e.sampleRate_);
+      av_frame_unref(out.get());
+    }
+  }
+
+  // Ends the input and queues what atempo still holds. The graph accepts no input afterwards, and
+  // tempoRate_ must still be the rate it was built for.
+  void Finish(TAudioEngine& e) {
+    // A null frame marks the end of the stream.
+    if (av_buffersrc_add_frame(src, nullptr) < 0) return;
+    Receive(e);
+  }
 };
 
 TAudioEngine::TAudioEngine(std::shared_ptr<const TMovieInfo> info, const std::atomic<bool>* abort)
@@ -202,8 +238,7 @@
   if (avfilter_link(t->src, 0, tempo, 0) < 0 || avfilter_link(tempo, 0, t->sink, 0) < 0)
     return false;
   if (avfilter_graph_config(t->graph.get(), nullptr) < 0) return false;
-  // Output times continue from the time of the first input pushed into this graph.
-  t->outPts = nextPts_;
+  // Push sets outPts, because it knows the time of the first input.
   tempo_ = std::move(t);
   tempoRate_ = rate;
   return true;
@@ -214,35 +249,20 @@
   const double rate = rate_.load();
   // A rate within 1e-6 of 1 bypasses the filter.
   const bool tempoUsable = rate >= 0.5 && rate <= 2.0 && std::fabs(rate - 1.0) > 1e-6;
-  if (tempoUsable) {
-    if (!tempo_ || tempoRate_ != rate) {
-      // A rate change rebuilds the graph, dropping samples still inside the old one, so output
-      // restarts at this frame's time.
-      nextPts_ = pts;
-      if (!RebuildTempo(rate)) tempo_.reset();
-    }
-  } else if (tempo_) {
+  if (tempo_ && (!tempoUsable || tempoRate_ != rate)) {
+    // The rate changed: what the old graph still holds is queued first, at the old rate.
+    tempo_->Finish(*this);
     ResetTempo();
   }
-  auto enqueue = [&](const float* s, int n, int64_t at, double chunkRate) {
-    TChunk c;
-    c.samples.assign(s, s + size_t(n) * channels_);
-    c.pts = at;
-    c.rate = chunkRate;
-    std::lock_guard lock(mutex_);
-    bufferedFrames_ += size_t(n);
-    // For example, 1024 frames at 48000 Hz and rate 2 cover 1024 × 1e7 × 2 / 48000 = 426,666 units
-    // of presentation time.
-    decodedEnd_ = at + static_cast<int64_t>(double(n) * 1e7 * chunkRate / sampleRate_);
-    chunks_.push_back(std::move(c));
-  };
+  // A new graph's output starts at this frame's time; a failed build leaves tempo_ empty.
+  if (tempoUsable && !tempo_ && RebuildTempo(rate)) tempo_->outPts = pts;
   if (!tempo_) {
     // Outside atempo's range the sound is muted (zeros keep the timing).
     if (std::fabs(rate - 1.0) > 1e-6) {
       std::vector<float> silent(size_t(frames) * channels_, 0.0f);
-      enqueue(silent.data(), frames, pts, rate > 0 ? rate : 1.0);
+      TTempo::Enqueue(*this, silent.data(), frames, pts, rate > 0 ? rate : 1.0);
     } else {
-      enqueue(samples, frames, pts, 1.0);
+      TTempo::Enqueue(*this, samples, frames, pts, 1.0);
     }
     return;
   }
@@ -256,15 +276,7 @@
   // The format is packed float, so data[0] holds frames × channels values.
   std::memcpy(in->data[0], samples, size_t(frames) * channels_ * sizeof(float));
   if (av_buffersrc_add_frame(tempo_->src, in) < 0) return;
-  // atempo may return no frame, or several, for one input.
-  for (;;) {
-    AVFrame* out = tempo_->out.get();
-    if (av_buffersink_get_frame(tempo_->sink, out) < 0) break;
-    const int n = out->nb_samples;
-    enqueue(reinterpret_cast<const float*>(out->data[0]), n, tempo_->outPts, tempoRate_);
-    tempo_->outPts += static_cast<int64_t>(double(n) * 1e7 * tempoRate_ / sampleRate_);
-    av_frame_unref(out);
-  }
+  tempo_->Receive(*this);
 }
 
 bool TAudioEngine::DecodeSome() {
@@ -317,12 +329,13 @@
       if (n - skip > 0) Push(scratch_.data() + size_t(skip) * channels_, n - skip, at);
       return true;
     }
-    if (r == AVERROR_EOF) {
-      eof_ = true;
-      return false;
-    }
-    // Any decoder error other than EAGAIN also ends decoding.
+    // The end of the stream, or any decoder error other than EAGAIN, ends decoding.
     if (r != AVERROR(EAGAIN)) {
+      if (tempo_) {
+        tempo_->Finish(*this);
+        ResetTempo();
+      }
+      // Set only now, so that Drained cannot be true before the last sound is queued.
       eof_ = true;
       return false;
     }
